A drive can hold its files either in a folder on the disk or in a folder read into memory, and DOS names are meant to resolve alike on both. The tests for name lookup, file sizes, missing files and directories, and reading build their drives from the disk only, so a difference on the in-memory side goes unnoticed. Run those checks against both kinds of drive. Also check that folder listings agree, and that an in-memory drive keeps its own root, refuses names that climb out of it, and reads nothing from the disk.

The header promises that a `Dos` built with a `MemoryTree` answers the same names by the same rules as one built on a folder, and that it reads nothing from the disk. The four tests I am looking at each begin with `Dos dos(root_)`, which is a drive on a host folder. None of them passes the `files` argument, so none of them exercises that promise.

That matters because the two kinds of drive probably share only part of their code. Splitting a name into parts and climbing for ".." are likely common to both, while finding an entry, taking its size and opening it must go through either the file system or the tree. A slip in the second half would leave every one of these four tests green while a show read from an archive fails to find its pictures.

The simplest way to state "the same answers" is to run the same expectations twice. I add a small `Drive` struct to the fixture, holding a `Dos` and a word for where its files are held, and a `BothDrives` helper that returns one drive of each kind. Each of the four tests then loops over the two drives and keeps its cases and expected values as they are. `SCOPED_TRACE(drive.held)` makes a failure say whether the disk or the memory drive disagreed.

I consider a value-parameterised suite instead, since that is the usual googletest tool for this. It would, however, turn every test of the fixture into a parameterised one, including those that need symbolic links, and a `MemoryTree` has no links by its own description. It would also put a slash into the test names. A loop inside the tests that can really run on both drives is the smaller and clearer choice.

Copying whole tests into memory versions is the other obvious route. The expectations could then drift apart, which is exactly what these checks should prevent. With one list of names and one expected value per name, a new case automatically applies to both drives.

`ReadIntoMemory` builds the tree by hand: `Pics/Sub/Photo.pcx` with ten bytes, `readme.TXT` with three, and the folders `Data` and `show`. The mixed case is kept, because matching upper-case script names against it is the point of the first test. Each `AddFile` and `AddDirectory` result is checked with `EXPECT_TRUE`, since `Result` is `[[nodiscard]]` and a half-built tree would make later failures confusing.

The tree is rooted at `fs::canonical(root_)`, so both drives have the same root path. This lets a returned path be compared with `Root()` in the same way on both. It also has a cost: if the in-memory drive quietly fell back to the disk, it would find the same files at the same paths, and the shared loops could not tell. A separate test has to close that hole.

For a concrete case, take `PICS\SUB\PHOTO.PCX` in the first test. Under the present lines `FindFileSize` is asked once, on the disk drive, and must give 10. Under the new lines it is asked on the disk drive and again on the memory drive, and both must give 10. Similarly, `README.TXT\PHOTO.PCX` must fail with `PathNotFound` on both, because a file is no directory wherever it is held.

The reading test gains more than a repeated lookup. A read from memory goes through a different source inside `ReadOnlyFile`, so the limit of 4 bytes, giving "0123", and the larger limit of 100, giving all 3 bytes of the readme, are worth checking there too. Reading `DATA` must be `AccessDenied` on both drives, which agrees with what `MemoryTree::Open` documents for a folder.

`IsDirectory`, `FindEntry` and `FileNames` serve the messages about a file that is not there, so I add a test that puts the same questions to both drives. The root must list only `readme.TXT`, although it also holds folders, and that single name avoids any dependence on the order in which the host lists entries. `FindEntry` must return `Data` for `DATA`, with the spelling of the entry rather than of the request. One `PlaceOf` call checks that a file still to be made in `PICS` is placed in the real `Pics` folder.

The last test closes the hole left by the shared root. It roots a tree at the same path as the folder on the disk but gives it different contents. `\README.TXT` and `\PICS\SUB\PHOTO.PCX` exist only on the disk, so both must give -1, and `IsDirectory` must be false for `Pics`. It also passes `root_ / "Pics"` as the `root` argument, which the header says is ignored when files are given, and expects `Root()` to be the root of the tree.

That tree also holds `Twin.txt` with one byte and `twin.txt` with two. Asking for `\twin.txt` must give 2, since the exact name wins. Asking for `..\TWIN.TXT` from the `show` folder must give 1, because no exact name exists and `Twin.txt` sorts before `twin.txt`. I keep this pair in memory only, because a host file system that ignores case could not hold both names.

Refusals need a check as well, because staying inside the root is part of "the same rules". From `show`, `..\..\TWIN.TXT` climbs one step too far and must give -1, and a name with a control character must give -1 too. The error stream should carry the reason for each. I match only the part of the text up to "climbs above", so that the test does not pin the words that follow. `WhyRefused` for `\SHOW` should be "it is a directory", the wording the tree documents.

Some things stay outside this work. I do not repeat symbolic-link cases in memory, since a tree cannot contain a link, and `PlaceOf` gets a single shared name rather than a full table. The includes grow by `<cstdint>`, `<memory>`, `<vector>` and the `MemoryTree` header, because the tests now name those types directly. No existing expectation is weakened: each check that runs on the disk drive today still runs there with the same value.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include "platform/memory_tree.hpp"
 
 namespace vortelle {
 namespace {
@@ -14,6 +19,7 @@
 namespace fs = std::filesystem;
 using platform::Dos;
 using platform::DosError;
+using platform::MemoryTree;
 
 // A small tree in mixed case, as files copied from a DOS disk to a Unix file system often are:
 //   Pics/Sub/Photo.pcx (10 bytes), readme.TXT (3 bytes), Data/ (a directory), show/ (the
@@ -37,17 +43,50 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // A drive that holds the tree, and where it holds it, for the words of a failure.
+  struct Drive {
+    const char* held;
+    Dos dos;
+  };
+
+  // The same tree in memory, as if read from an archive. Its root is the path the tree has on
+  // the disk, so that both drives give the same paths.
+  std::shared_ptr<const MemoryTree> ReadIntoMemory() const {
+    auto files = std::make_shared<MemoryTree>(fs::canonical(root_));
+    EXPECT_TRUE(files->AddFile("Pics/Sub/Photo.pcx", Bytes("0123456789")).ok());
+    EXPECT_TRUE(files->AddFile("readme.TXT", Bytes("abc")).ok());
+    EXPECT_TRUE(files->AddDirectory("Data").ok());
+    EXPECT_TRUE(files->AddDirectory("show").ok());
+    return files;
+  }
+
+  // The tree on the disk and in memory, each with its root as the current directory.
+  std::vector<Drive> BothDrives() const {
+    const std::shared_ptr<const MemoryTree> files = ReadIntoMemory();
+    std::vector<Drive> drives;
+    drives.push_back({"on the disk", Dos(root_)});
+    drives.push_back(
+        {"in memory", Dos(files->Root(), Dos::kDefaultFreeMemory, {}, nullptr, files)});
+    return drives;
+  }
+
   fs::path root_;
 };
 
 TEST_F(DosTest, NamesResolveCaseInsensitivelyComponentByComponent) {
-  Dos dos(root_);
-  for (const char* name :
-       {"PICS\\SUB\\PHOTO.PCX", "pics/sub/photo.pcx", "Pics\\Sub/Photo.pcx",
-        "C:PICS\\SUB\\PHOTO.PCX", ".\\PICS\\.\\SUB\\PHOTO.PCX", "PICS\\\\SUB\\PHOTO.PCX"}) {
-    EXPECT_EQ(dos.FindFileSize(name), 10) << name;
-  }
-  EXPECT_EQ(dos.FindFileSize("README.TXT"), 3);
+  for (const Drive& drive : BothDrives()) {
+    SCOPED_TRACE(drive.held);
+    for (const char* name :
+         {"PICS\\SUB\\PHOTO.PCX", "pics/sub/photo.pcx", "Pics\\Sub/Photo.pcx",
+          "C:PICS\\SUB\\PHOTO.PCX", ".\\PICS\\.\\SUB\\PHOTO.PCX", "PICS\\\\SUB\\PHOTO.PCX"}) {
+      EXPECT_EQ(drive.dos.FindFileSize(name), 10) << name;
+    }
+    EXPECT_EQ(drive.dos.FindFileSize("README.TXT"), 3);
+  }
   // ".." climbs from the current directory however it is spelled, trailing separator included,
   // as far as the root.
   for (const fs::path& current : {root_ / "show", root_ / "show" / ""}) {
@@ -58,15 +97,16 @@
 }
 
 TEST_F(DosTest, FindFileSizeMatchesOnlyRegularFiles) {
-  Dos dos(root_);
-  for (const char* name :
-       {"", "DATA", "PICS\\SUB", "NOPE.PCX", "PICS\\NOPE\\PHOTO.PCX", "README.TXT\\X", "\\"}) {
-    EXPECT_EQ(dos.FindFileSize(name), -1) << name;
+  for (const Drive& drive : BothDrives()) {
+    SCOPED_TRACE(drive.held);
+    for (const char* name :
+         {"", "DATA", "PICS\\SUB", "NOPE.PCX", "PICS\\NOPE\\PHOTO.PCX", "README.TXT\\X", "\\"}) {
+      EXPECT_EQ(drive.dos.FindFileSize(name), -1) << name;
+    }
   }
 }
 
 TEST_F(DosTest, AMissingDirectoryIsPathNotFoundAndAMissingFileIsFileNotFound) {
-  Dos dos(root_);
   struct Case {
     const char* name;
     DosError error;
@@ -78,26 +118,31 @@
       {"README.TXT\\PHOTO.PCX", DosError::PathNotFound},  // a file is no directory
       {"", DosError::FileNotFound},
   };
-  for (const Case& c : cases) {
-    auto bytes = dos.ReadFile(c.name, 100);
-    ASSERT_FALSE(bytes.ok()) << c.name;
-    EXPECT_EQ(bytes.error().dos, c.error) << c.name;
+  for (const Drive& drive : BothDrives()) {
+    SCOPED_TRACE(drive.held);
+    for (const Case& c : cases) {
+      auto bytes = drive.dos.ReadFile(c.name, 100);
+      ASSERT_FALSE(bytes.ok()) << c.name;
+      EXPECT_EQ(bytes.error().dos, c.error) << c.name;
+    }
   }
   EXPECT_STREQ(platform::DosErrorMessage(DosError::FileNotFound), "File not found");
   EXPECT_STREQ(platform::DosErrorMessage(DosError::PathNotFound), "Path not found");
 }
 
 TEST_F(DosTest, ReadFileReadsUpToTheLimitAndRefusesDirectories) {
-  Dos dos(root_);
-  auto bytes = dos.ReadFile("pics\\sub\\PHOTO.PCX", 4);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123");
-  bytes = dos.ReadFile("README.TXT", 100);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->size(), 3u);
-  auto directory = dos.ReadFile("DATA", 100);
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().dos, DosError::AccessDenied);
+  for (const Drive& drive : BothDrives()) {
+    SCOPED_TRACE(drive.held);
+    auto bytes = drive.dos.ReadFile("pics\\sub\\PHOTO.PCX", 4);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123");
+    bytes = drive.dos.ReadFile("README.TXT", 100);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->size(), 3u);
+    auto directory = drive.dos.ReadFile("DATA", 100);
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error().dos, DosError::AccessDenied);
+  }
 }
 
 // The drive is rooted at a folder: names with a drive and a '\\', or a leading '\\', start there;
@@ -234,6 +279,63 @@
   EXPECT_EQ(missing.error().message, "Path not found");
 }
 
+// What the words about a missing file are made from: the entries of a folder, told alike from
+// the disk and from memory.
+TEST_F(DosTest, AFolderTellsWhatItHoldsOnBothDrives) {
+  const std::vector<std::string> root_files = {"readme.TXT"};
+  for (const Drive& drive : BothDrives()) {
+    SCOPED_TRACE(drive.held);
+    const fs::path& root = drive.dos.Root();
+    EXPECT_TRUE(drive.dos.IsDirectory(root));
+    EXPECT_EQ(drive.dos.FileNames(root, 100), root_files);  // the folders are left out
+    const std::optional<fs::path> data = drive.dos.FindEntry(root, "DATA");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->filename().string(), "Data");
+    EXPECT_TRUE(drive.dos.IsDirectory(*data));
+    EXPECT_TRUE(drive.dos.FileNames(*data, 100).empty());
+    EXPECT_FALSE(drive.dos.FindEntry(root, "NOPE.TXT").has_value());
+    const auto place = drive.dos.PlaceOf("PICS\\NEW.PCX");
+    ASSERT_TRUE(place.ok());
+    EXPECT_EQ(place->directory.string(), (root / "Pics").string());
+  }
+}
+
+// A drive in memory has the root of its files, whatever root it is given, and stays inside it.
+// The disk holds another tree at the same path, which must not show through.
+TEST_F(DosTest, ADriveInMemoryReadsNothingFromTheDisk) {
+  const auto files = std::make_shared<MemoryTree>(fs::canonical(root_));
+  ASSERT_TRUE(files->AddFile("show/Own.txt", Bytes("1234")).ok());
+  ASSERT_TRUE(files->AddFile("Twin.txt", Bytes("1")).ok());
+  ASSERT_TRUE(files->AddFile("twin.txt", Bytes("22")).ok());
+  std::ostringstream reasons;
+  const Dos dos(files->Root() / "show", Dos::kDefaultFreeMemory, root_ / "Pics", &reasons, files);
+  EXPECT_EQ(dos.Root().string(), files->Root().string());
+  struct Case {
+    const char* name;
+    int32_t size;
+  };
+  const Case kCases[] = {
+      {"OWN.TXT", 4},
+      {"C:\\SHOW\\OWN.TXT", 4},
+      {"\\twin.txt", 2},     // the exact name
+      {"..\\TWIN.TXT", 1},   // no exact name: the first in sorted order
+      {"\\README.TXT", -1},  // on the disk only
+      {"\\PICS\\SUB\\PHOTO.PCX", -1},
+      {"..\\..\\TWIN.TXT", -1},
+      {"OWN\x01.TXT", -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(dos.FindFileSize(c.name), c.size) << c.name;
+    EXPECT_EQ(dos.ReadFile(c.name, 100).ok(), c.size >= 0) << c.name;
+  }
+  EXPECT_FALSE(dos.IsDirectory(files->Root() / "Pics"));
+  EXPECT_EQ(dos.WhyRefused("\\SHOW"), "it is a directory");
+  const std::string said = reasons.str();
+  EXPECT_NE(said.find("..\\..\\TWIN.TXT not opened: \"..\" climbs above"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("the name holds control characters"), std::string::npos) << said;
+}
+
 TEST(Dos, BlocksGiveTheirMemoryBack) {
   Dos dos(".", 1000);
   {
